ToDecimalDigits prints the widened value as text and then picks the digits and the exponent back out by character position. This ties it to the floating-point form of std::to_chars, which some standard libraries gained late, and leaves the rounding of exact halves at the sixteenth digit to the library. We want the digits worked out from the single itself with integer arithmetic, with that rounding rule stated in our own code. Digits, count, sign and exponent must stay as they are now, including exact halves going to the even digit.

ToDecimalDigits currently widens the single to double, has std::to_chars write it in scientific form into a 32-character buffer, and then takes that text apart again. The first digit comes from text[0], the others from text[i + 1] to skip the point, and the exponent is parsed with std::from_chars from a fixed offset after the 'e'. The results are right, but neither the error code of std::to_chars nor that of std::from_chars is looked at. The function also depends on a text layout that it has to know character by character.

The larger concern is the dependency itself. The floating-point overloads of std::to_chars reached standard libraries later than the integer ones, so this one call sets a floor on the toolchain. It also hides a numeric decision: the present comment says "rounded to nearest" and does not say where an exact half goes. The library sends it to the even digit, and a reader of this code cannot tell that.

A single makes exact arithmetic cheap. Its magnitude is an integer mantissa of at most 24 bits times a power of two, and std::frexp and std::ldexp deliver both parts without loss, for subnormals too. Once the mantissa is made odd, the power lies between -149 and 127. A negative power 2^-n equals 5^n x 10^-n, so the magnitude is always a whole number times a power of ten. The digits come from multiplying by 5 or by 2 the right number of times, and the power of ten only moves the point.

I hold the whole number as a std::string with its units digit first, because a carry then runs forward and a new leading digit is a push_back. One helper, MultiplyAdd, covers every step. With factor 0 and the mantissa as carry it writes the starting number into the empty string, with factor 5 or 2 it scales it, and with factor 1 and carry 1 it adds one for rounding. The longest number is about 112 digits, so a fixed array would also do, but it would need its own length and a justified bound. The cost is at most 149 short passes, which I accept for laying out numbers.

I considered keeping std::to_chars and only checking its error code, but that leaves both the dependency and the unstated rounding rule in place. Passing the long number through RoundDigits is no option either. A DecimalDigits holds at most sixteen digits, and RoundDigits rounds a half away from zero, which would change today's results.

The value 2^-24 shows the rule. It is exactly 5.9604644775390625e-08, which has seventeen digits. Today the text is "5.960464477539062e-08", so the digits are 5960464477539062 and the exponent is -7. In the new form the mantissa is 1, the power is -24 and the whole number is 59604644775390625. One digit is dropped, it is an exact half, and the digit before it is 2, so nothing is added. The scale becomes -23, and sixteen digits plus -23 gives -7 again. For 1000.0f the mantissa is 125 and the power is 3, so the whole number is 1000. After the trailing zeros go, the digits are "1" with exponent 4, as they are now.

Two edge cases need care. If the sixteen kept digits are all 9 and round up, the whole number grows to seventeen digits. I therefore compute the exponent from its size after rounding, while the copy takes the sixteen leading digits and DropTrailingZeros removes the zeros. The test for an exact half must also look at every dropped digit, not just the highest one, so it checks that the first nonzero digit counted from the units is that 5.

The non-finite check and the early return for zero stay in front. The second one now matters more, because the loop that makes the mantissa odd would never end on zero. The includes change with the code: <charconv> goes, while <algorithm> and <string> come in. The number pictures call ToDecimalDigits and then RoundDigits, and they should get the same digits and exponent as before.

Tests should pin the exact halves in both directions: 2^-24 stays at 5960464477539062, while 3 x 2^-23, which is 3.5762786865234375e-07, goes up to 3576278686523438. I would add the smallest subnormal and 2^127, since they reach the longest multiplications in each direction. The existing value 2.675f remains a good check of an ordinary value that is rounded down at the sixteenth digit.

@@ -1,7 +1,8 @@
 #include "runtime/numbers/decimal_digits.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/errors/run_error.h"
 
@@ -10,6 +11,17 @@
 
 void DropTrailingZeros(DecimalDigits& value) {
   while (value.count > 1 && value.digits[value.count - 1] == '0') --value.count;
+}
+
+// Replaces a whole number, held in decimal with its units digit first, by
+// whole x factor + carry.
+void MultiplyAdd(std::string& whole, std::uint32_t factor, std::uint32_t carry) {
+  for (char& digit : whole) {
+    carry += static_cast<std::uint32_t>(digit - '0') * factor;
+    digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10) whole.push_back(static_cast<char>('0' + carry % 10));
 }
 
 DecimalDigits Zero(char sign) {
@@ -24,24 +36,35 @@
   if (!std::isfinite(value)) RaiseRunError(IllegalFunctionCall);
   if (value == 0) return Zero(' ');
 
-  // Widening is exact; the scientific form with 15 decimals gives 16 significant digits of the
-  // exact value rounded to nearest: "d.ddddddddddddddde+xx".
-  const double magnitude = std::fabs(static_cast<double>(value));
-  char text[32];
-  const auto written = std::to_chars(text, text + sizeof text, magnitude,
-                                     std::chars_format::scientific, kMaxSignificantDigits - 1);
+  // The magnitude is exactly mantissa x 2^power, with an odd mantissa of at most 24 bits.
+  int power = 0;
+  const float fraction = std::frexp(std::fabs(value), &power);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+  for (power -= 24; mantissa % 2 == 0; mantissa /= 2) ++power;
+
+  // As 2^-n = 5^n x 10^-n, the magnitude is also exactly whole x 10^scale.
+  std::string whole;
+  MultiplyAdd(whole, 0, mantissa);
+  for (int n = std::abs(power); n > 0; --n) MultiplyAdd(whole, power < 0 ? 5u : 2u, 0);
+  int scale = std::min(power, 0);
+
+  if (whole.size() > kMaxSignificantDigits) {
+    // Round to nearest; an exact half goes to the even digit.
+    const std::size_t dropped = whole.size() - kMaxSignificantDigits;
+    const bool half = whole[dropped - 1] == '5' && whole.find_first_not_of('0') == dropped - 1;
+    const bool up = half ? (whole[dropped] - '0') % 2 != 0 : whole[dropped - 1] >= '5';
+    whole.erase(0, dropped);
+    if (up) MultiplyAdd(whole, 1, 1);
+    scale += static_cast<int>(dropped);
+  }
 
   DecimalDigits result;
   result.sign = std::signbit(value) ? '-' : ' ';
-  result.digits[0] = text[0];
-  for (int i = 1; i < kMaxSignificantDigits; ++i) result.digits[i] = text[i + 1];
-  result.count = kMaxSignificantDigits;
+  std::reverse(whole.begin(), whole.end());
+  result.count = static_cast<std::uint8_t>(whole.copy(result.digits.data(), kMaxSignificantDigits));
   DropTrailingZeros(result);
 
-  const char* exponentText = text + kMaxSignificantDigits + 2;  // just after the 'e'
-  int power = 0;
-  std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), written.ptr, power);
-  result.exponent = static_cast<std::int16_t>(power + 1);
+  result.exponent = static_cast<std::int16_t>(static_cast<int>(whole.size()) + scale);
   return result;
 }
 
